The folder tree tests compare a tree as one list of strings, but each string gives only the node's index, text, tag and level. A sub-folder hanging under the wrong folder of the same level therefore passes unnoticed. Make that comparison tell which folder holds each node. The tests should also check that the numbered collection agrees with the items the view really holds, after loading and after nodes come and go. Cover removals of single nodes and whole branches, additions after several removals, emptying and refilling a tree, loading again, and bulk adding.

describe turns a FolderTree into one string per node, built from the index, the text, the tag and NodeLevel. The comment at the top of the tests says that one comparison of this list checks the entire shape. That claim is too strong, because a level says how deep a node sits but not which folder of the level above holds it.

The loaded catalogue in smallCatalogueLoadsInNameOrder shows the hole. The folder beach gives "7 beach 00010001 2". Its folder Trips has index 4, and family, at the same level, has index 3. If the loader hung beach under family while still adding it seventh, the string would be exactly the same and the comparison would pass. The tag hints at the right parent, but it is only text the loader stored, so it proves nothing about where the item hangs.

The smallest cure is to add the parent's index to each string. beach then reads "7 beach 00010001 2 in 4", and the misplaced version would read "7 beach 00010001 2 in 3". The root has no parent, and FolderTree::index is documented to give 0 for a null node, so the root reads "1 Photos  0 in 0". I keep the level in the string, because dropping it would give up the check on NodeLevel that the tests have now.

The second weakness is that describe asks only the tree about itself. FolderTree keeps two records: the items in the QTreeWidget, and its own collection in order of addition. According to its header, a removal leaves gaps in the collection that are closed only at the next look-up by position, and a hash maps each live node to its position. Records of that kind can drift apart without a flattened list showing it, for instance when an item stays in the view after the collection has forgotten it.

So I want one helper that compares the two records. treeFault walks the view with QTreeWidgetItemIterator and requires each item to be known to the tree. It then compares the number of items with count() and the view's top item with root(). After that it goes through the collection by index. Each node must lead back to its index and be found by its serial, and its parent, level and sibling links must match what QTreeWidgetItem itself reports.

The helper returns the first disagreement as a string, and an empty string when there is none. The alternative is a function full of QVERIFY calls, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. A returned string lets each test write a single QCOMPARE, and the failure output then names the item and the kind of fault. The walk over the children cannot run on forever either, because it stops as soon as a child differs from the one the item holds at that position.

I also require the serials to rise in index order. The header describes the index as order of addition and the serial as an identity that is never reused, so later nodes must carry higher serials. This holds after removals as well, since closing a gap shifts indexes without reordering the nodes that remain.

A check that reports nothing could also be one that looks at nothing. A small test therefore puts an item called Stray into the view without going through the tree, and expects contains() to deny it and treeFault to name it. Once the stray item is deleted, the result must be empty again.

For removal I use a table of rows: leaves in different positions, a folder with sub-folders, and two whole branches. The test notes each node's serial beforehand, removes one node and goes through kShape in order. Nodes of the removed subtree must no longer be found by serial, and the others must be the same nodes with indexes that run on without a gap. I leave the root out of these rows, because emptying a tree is the job of clear(), which gets a test of its own.

The delayed closing of gaps deserves a case where several removals come before any look-up. With B and UE removed from kShape, seven nodes remain, so G, H and I must get the indexes 8, 9 and 10. G goes under A and I goes under E, both at level 2. In the present format they would give "8 G  2" and "10 I  2", which would be unchanged if the two parents were swapped. In the new format they give "8 G  2 in 3" and "10 I  2 in 6", and a swap would show.

Another test adds and removes in turn for fifty rounds. The allocator will probably hand out the address of a deleted item again, so a record keyed by address could confuse an old node with a new one. Each round requires a serial above all earlier ones, and at the end the original nodes must have kept theirs while none of the temporary ones resolves.

clear() needs the same care, since a tree that is emptied and filled again must not revive old serials. One test does this in memory. Another does it with a started catalogue, where a folder Alps is added before the second load. I call clear() explicitly before LoadFolderTree there, because whether the loader empties a filled tree by itself still has to be checked. The bulk test compares a tree filled between beginBulk and endBulk with one filled node by node.

These tests need to add further nodes to a tree that already exists. The parsing of the "key parent text" lines sits in the constructor of Tree, so I move it into a member function that the constructor calls. The constructor still selects the root afterwards, so the trees the other tests build start in the same state as before. Keys of removed nodes stay in the at hash with stale pointers, and I say so in the comment, because using one as a parent would be an error in the test.

The expected lists in the two loading tests have to follow the new format, and the comment at the top has to describe it. Beyond that, treeFault fits after the loads, after the sub-folders of one folder are removed and loaded again, and after AddChildNode. I rely only on behaviour that the FolderTree header states or that the tests already assume. What becomes of the selection when the selected node is removed is not stated there, so I leave it alone.

@@ -3,8 +3,9 @@
  * functions that load catalogue folders into it, walk and mark nodes, check sibling names and
  * drive renaming. Some tests start a program folder fixture, write folder records and call
  * LoadFolderTree; the others build a tree in memory with Tree from "key parent text" lines and
- * then look nodes up by key. describe flattens a whole tree into strings in index order, so one
- * comparison checks the entire shape. The GUI tests show the view, wait until it is exposed and
+ * then look nodes up by key. describe flattens a whole tree into strings in index order, each with
+ * its parent's index, so one comparison checks the entire shape. treeFault compares the tree's own
+ * answers with the items in the view. The GUI tests show the view, wait until it is exposed and
  * then process events, because edits, clicks and painting arrive through the event loop.
  */
 #include "catalogue/FolderTree.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -39,6 +41,15 @@
 
     explicit Tree(const QStringList &lines)
     {
+        add(lines);
+        // Selecting the root leaves the in-memory tree in the same state a loaded tree starts in.
+        tree.select(tree.root());
+    }
+
+    // Adds further lines of the same form to the tree as it stands. The key of a removed node stays
+    // in at with a stale pointer, so it must not be named as a parent.
+    void add(const QStringList &lines)
+    {
         for (const QString &line : lines) {
             // f[0] is the key and f[1] the parent key; everything after that is joined back with
             // single spaces, so a text such as "Holidays at the seaside" stays whole.
@@ -46,8 +57,6 @@
             Node n = tree.add(f[1] == "-" ? nullptr : at.value(f[1]), f.mid(2).join(' '));
             at.insert(f[0], n);
         }
-        // Selecting the root leaves the in-memory tree in the same state a loaded tree starts in.
-        tree.select(tree.root());
     }
 };
 
@@ -56,18 +65,77 @@
                          "C B C",         "UB B !UNORGANIZED",    "UA A !UNORGANIZED", "D A D",
                          "E root E",      "UE E !UNORGANIZED",    "F E F"};
 
-// "index text tag level" for every node in index order.
+// "index text tag level in parent-index" for every node in index order.
 QStringList describe(const FolderTree &t)
 {
     QStringList out;
     // Indexes run from 1 to count() inclusive; item(0) is null.
     for (int i = 1; i <= t.count(); ++i) {
         Node n = t.item(i);
-        // A node with an empty tag gives two spaces in a row, for example "1 Photos  0" for the
-        // root.
-        out << QStringLiteral("%1 %2 %3 %4").arg(i).arg(t.text(n), t.tag(n)).arg(NodeLevel(t, n));
+        // A node with an empty tag gives two spaces in a row, and the root's missing parent has
+        // index 0: "1 Photos  0 in 0". The level alone would not tell which folder of the level
+        // above holds the node.
+        out << QStringLiteral("%1 %2 %3 %4 in %5")
+                   .arg(i)
+                   .arg(t.text(n), t.tag(n))
+                   .arg(NodeLevel(t, n))
+                   .arg(t.index(t.parent(n)));
     }
     return out;
+}
+
+// The serial of every node in index order.
+QList<quint64> serials(const FolderTree &t)
+{
+    QList<quint64> out;
+    for (int i = 1; i <= t.count(); ++i)
+        out << t.serial(t.item(i));
+    return out;
+}
+
+// Compares the collection with the items the view really holds, and the tree's links between nodes
+// with the items' own. Returns the first disagreement, or an empty string when there is none.
+QString treeFault(const FolderTree &t)
+{
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(t.view()); *it; ++it) {
+        if (!t.contains(*it))
+            return QStringLiteral("\"%1\" is in the view alone").arg((*it)->text(0));
+        ++shown;
+    }
+    if (shown != t.count())
+        return QStringLiteral("%1 items in the view, %2 in the collection").arg(shown).arg(t.count());
+    if (t.root() != t.view()->topLevelItem(0))
+        return QStringLiteral("the root is not the view's top item");
+
+    quint64 lastSerial = 0;
+    for (int i = 1; i <= t.count(); ++i) {
+        const QString where = QStringLiteral("item %1: ").arg(i);
+        Node n = t.item(i);
+        if (!n || t.index(n) != i)
+            return where + QStringLiteral("wrong index");
+        // Index order is the order of addition, so the serials rise with it.
+        if (t.serial(n) <= lastSerial || t.nodeBySerial(t.serial(n)) != n)
+            return where + QStringLiteral("wrong serial");
+        lastSerial = t.serial(n);
+        Node up = n->parent();
+        if (t.parent(n) != up || NodeLevel(t, n) != (up ? NodeLevel(t, up) + 1 : 0))
+            return where + QStringLiteral("wrong parent or level");
+        // A child that differs from the item's own ends the walk, so it cannot run in a circle.
+        int met = 0;
+        Node before = nullptr;
+        for (Node c = t.child(n); c; c = t.next(c)) {
+            if (c != n->child(met) || t.previous(c) != before)
+                return where + QStringLiteral("wrong order of children");
+            if (t.firstSibling(c) != n->child(0) || t.lastSibling(c) != n->child(n->childCount() - 1))
+                return where + QStringLiteral("wrong first or last child");
+            before = c;
+            ++met;
+        }
+        if (met != n->childCount() || t.children(n) != met)
+            return where + QStringLiteral("wrong number of children");
+    }
+    return QString();
 }
 
 // Returns the first visible line edit under the view, or null when no name edit is open; the
@@ -95,9 +163,10 @@
         QTreeWidget view;
         FolderTree tree(&view);
         LoadFolderTree(tree);
-        // Index 1, text Photos, an empty tag and level 0. With no folders, the root gets no
-        // unorganized child.
-        QCOMPARE(describe(tree), QStringList({"1 Photos  0"}));
+        // Index 1, text Photos, an empty tag, level 0 and no parent. With no folders, the root gets
+        // no unorganized child.
+        QCOMPARE(describe(tree), QStringList({"1 Photos  0 in 0"}));
+        QCOMPARE(treeFault(tree), QString());
         QCOMPARE(tree.selected(), tree.root());
         QCOMPARE(tree.children(tree.root()), 0);
     }
@@ -124,13 +193,43 @@
         // Ordering is case-blind, so "family" sorts before "Trips" and "Alps" before "beach". Each
         // parent that has sub-folders, the root included, gets a first child "!UNORGANIZED" whose
         // code is the parent's code followed by "0000".
-        QCOMPARE(describe(tree), QStringList({"1 Photos  0", "2 !UNORGANIZED 0000 1", "3 family 0002 1",
-                                              "4 Trips 0001 1", "5 !UNORGANIZED 00010000 2",
-                                              "6 Alps 00010002 2", "7 beach 00010001 2", "8 Zoo 0003 1"}));
+        QCOMPARE(describe(tree),
+                 QStringList({"1 Photos  0 in 0", "2 !UNORGANIZED 0000 1 in 1", "3 family 0002 1 in 1",
+                              "4 Trips 0001 1 in 1", "5 !UNORGANIZED 00010000 2 in 4",
+                              "6 Alps 00010002 2 in 4", "7 beach 00010001 2 in 4", "8 Zoo 0003 1 in 1"}));
+        QCOMPARE(treeFault(tree), QString());
         QCOMPARE(tree.selected(), tree.root());
         // Loading leaves every node collapsed.
         for (int i = 1; i <= tree.count(); ++i)
             QVERIFY(!tree.isExpanded(tree.item(i)));
+    }
+
+    // A tree that is emptied and loaded again shows the catalogue as it is
+    // now, with new nodes throughout.
+    void loadsAgainAfterClear()
+    {
+        fixture::ProgramFolder program;
+        QVERIFY(program.startUp());
+        QCOMPARE(AddFolderRecord(1, "Trips", ""), QString("0001"));
+        QCOMPARE(AddFolderRecord(2, "beach", "0001"), QString("00010001"));
+        QTreeWidget view;
+        FolderTree tree(&view);
+        LoadFolderTree(tree);
+        const QList<quint64> old = serials(tree);
+        // The root, Trips, beach and the unorganized child of the root and of Trips.
+        QCOMPARE(tree.count(), 5);
+
+        QCOMPARE(AddFolderRecord(2, "Alps", "0001"), QString("00010002"));
+        tree.clear();
+        LoadFolderTree(tree);
+        QCOMPARE(describe(tree),
+                 QStringList({"1 Photos  0 in 0", "2 !UNORGANIZED 0000 1 in 1", "3 Trips 0001 1 in 1",
+                              "4 !UNORGANIZED 00010000 2 in 3", "5 Alps 00010002 2 in 3",
+                              "6 beach 00010001 2 in 3"}));
+        QCOMPARE(treeFault(tree), QString());
+        QCOMPARE(tree.selected(), tree.root());
+        // Serials are never reused, so even the new root's lies above all the old ones.
+        QVERIFY(tree.serial(tree.root()) > old.last());
     }
 
     // Siblings come in the engine's own order of FolderName (its JET
@@ -179,6 +278,7 @@
         QTreeWidget view;
         FolderTree tree(&view);
         LoadFolderTree(tree);
+        QCOMPARE(treeFault(tree), QString());
         QCOMPARE(childNames(tree, tree.root()), engineOrder("tblLevel1", ""));
         Node parent = nullptr;
         for (Node c = tree.child(tree.root()); c; c = tree.next(c))
@@ -193,8 +293,10 @@
         // The subtree alone, loaded again below its folder.
         while (Node c = tree.child(parent))
             tree.remove(c);
+        QCOMPARE(treeFault(tree), QString());
         // Reloads only the sub-folders of parent from the open database d.
         LoadChildFolders(d, tree, parent);
+        QCOMPARE(treeFault(tree), QString());
         QCOMPARE(childNames(tree, parent), second);
     }
 
@@ -224,6 +326,7 @@
         QVERIFY(deepest);
         QCOMPARE(NodeLevel(tree, deepest), 10);
         QCOMPARE(tree.text(deepest), QString("Level 10"));
+        QCOMPARE(treeFault(tree), QString());
     }
 
     // Index: 1-based in order of addition, gaps closed on removal; serials
@@ -259,6 +362,140 @@
         QCOMPARE(tree.index(added), tree.count());
         QVERIFY(tree.serial(added) > serialE);
         QCOMPARE(tree.lastSibling(t.at["UA"]), added);
+        QCOMPARE(tree.parent(added), t.at["A"]);
+        QCOMPARE(treeFault(tree), QString());
+    }
+
+    // treeFault itself: an item put into the view behind the tree's back is
+    // reported.
+    void strayItemIsAFault()
+    {
+        Tree t(kShape);
+        QCOMPARE(treeFault(t.tree), QString());
+        auto *stray = new QTreeWidgetItem(t.at["A"], QStringList{"Stray"});
+        QVERIFY(!t.tree.contains(stray));
+        QCOMPARE(treeFault(t.tree), QString("\"Stray\" is in the view alone"));
+        delete stray;
+        QCOMPARE(treeFault(t.tree), QString());
+    }
+
+    void removeTakesTheSubtreeAlone_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("first child") << "C" << QStringList{"C"};
+        QTest::newRow("last child") << "D" << QStringList{"D"};
+        QTest::newRow("last added") << "F" << QStringList{"F"};
+        QTest::newRow("root's unorganized") << "U0" << QStringList{"U0"};
+        QTest::newRow("with sub-folders") << "B" << QStringList{"B", "C", "UB"};
+        QTest::newRow("two levels below") << "A" << QStringList{"A", "B", "C", "UB", "UA", "D"};
+        QTest::newRow("last branch") << "E" << QStringList{"E", "UE", "F"};
+    }
+    void removeTakesTheSubtreeAlone()
+    {
+        QFETCH(QString, node);
+        QFETCH(QStringList, gone);
+        Tree t(kShape);
+        const QList<quint64> old = serials(t.tree);
+        t.tree.remove(t.at[node]);
+        QCOMPARE(t.tree.count(), kShape.size() - gone.size());
+        // The nodes left keep their serials and their order, and their indexes run on without a gap.
+        int index = 0;
+        for (int i = 0; i < kShape.size(); ++i) {
+            const QString key = kShape[i].section(QLatin1Char(' '), 0, 0);
+            Node left = t.tree.nodeBySerial(old[i]);
+            if (gone.contains(key)) {
+                QVERIFY2(!left, qPrintable(key));
+                continue;
+            }
+            ++index;
+            QCOMPARE(left, t.at[key]);
+            QCOMPARE(t.tree.index(left), index);
+        }
+        QCOMPARE(treeFault(t.tree), QString());
+    }
+
+    // Several removals with no look-up by position in between, then new
+    // nodes: these follow the seven nodes left.
+    void nodesAddedAfterSeveralRemovals()
+    {
+        Tree t(kShape);
+        t.tree.remove(t.at["B"]);  // B, C, UB
+        t.tree.remove(t.at["UE"]);
+        t.add({"G A G", "H G H", "I E I"});
+        QCOMPARE(describe(t.tree),
+                 QStringList({"1 Photos  0 in 0", "2 !UNORGANIZED  1 in 1", "3 A  1 in 1",
+                              "4 !UNORGANIZED  2 in 3", "5 D  2 in 3", "6 E  1 in 1", "7 F  2 in 6",
+                              "8 G  2 in 3", "9 H  3 in 8", "10 I  2 in 6"}));
+        QCOMPARE(treeFault(t.tree), QString());
+    }
+
+    // New items may well get the addresses of deleted ones; no old serial may
+    // lead to them, and the nodes that stay are left as they were.
+    void addingAndRemovingInTurn()
+    {
+        Tree t(kShape);
+        FolderTree &tree = t.tree;
+        const QStringList before = describe(tree);
+        const QList<quint64> kept = serials(tree);
+        QList<quint64> gone;
+        quint64 newest = kept.last();
+        for (int round = 1; round <= 50; ++round) {
+            Node outer = tree.add(t.at["D"], "Outer");
+            Node inner = tree.add(outer, "Inner");
+            Node beside = tree.add(t.at["F"], "Beside");
+            QVERIFY(tree.serial(outer) > newest);
+            newest = tree.serial(beside);
+            gone << tree.serial(outer) << tree.serial(inner) << newest;
+            // Outer goes with Inner, which leaves Beside alone behind the nodes of kShape.
+            tree.remove(outer);
+            QCOMPARE(tree.index(beside), int(before.size()) + 1);
+            QCOMPARE(treeFault(tree), QString());
+            tree.remove(beside);
+        }
+        QCOMPARE(describe(tree), before);
+        QCOMPARE(serials(tree), kept);
+        for (int i = 0; i < gone.size(); ++i)
+            QCOMPARE(tree.nodeBySerial(gone.at(i)), Node(nullptr));
+    }
+
+    void clearForgetsEveryNode()
+    {
+        Tree t(kShape);
+        FolderTree &tree = t.tree;
+        const QStringList before = describe(tree);
+        const QList<quint64> old = serials(tree);
+        tree.clear();
+        QCOMPARE(tree.count(), 0);
+        QCOMPARE(tree.root(), Node(nullptr));
+        QCOMPARE(tree.selected(), Node(nullptr));
+        QCOMPARE(treeFault(tree), QString());
+
+        // Filled again, the tree has the same shape, but none of the old serials finds a node.
+        t.at.clear();
+        t.add(kShape);
+        QCOMPARE(describe(tree), before);
+        QCOMPARE(treeFault(tree), QString());
+        for (quint64 serial : old)
+            QCOMPARE(tree.nodeBySerial(serial), Node(nullptr));
+    }
+
+    // Nodes added in bulk make the same tree as nodes added one by one.
+    void bulkAddingGivesTheSameTree()
+    {
+        Tree single(kShape);
+        Tree bulk(kShape.mid(0, 1));  // the root alone
+        bulk.tree.reserve(int(kShape.size()) - 1);
+        bulk.tree.beginBulk();
+        bulk.add(kShape.mid(1));
+        bulk.tree.endBulk();
+        QCOMPARE(describe(bulk.tree), describe(single.tree));
+        QCOMPARE(treeFault(bulk.tree), QString());
+        // A node added after the bulk, with its tag at once, comes last.
+        Node after = bulk.tree.add(bulk.at["C"], "After", "0001");
+        QCOMPARE(bulk.tree.tag(after), QString("0001"));
+        QCOMPARE(bulk.tree.index(after), bulk.tree.count());
+        QCOMPARE(treeFault(bulk.tree), QString());
     }
 
     void nodeWalking()
@@ -297,6 +534,7 @@
         QCOMPARE(t.tree.tag(n), QString());
         QCOMPARE(t.tree.parent(n), t.at["A"]);
         QCOMPARE(t.tree.lastSibling(t.at["B"]), n);
+        QCOMPARE(treeFault(t.tree), QString());
     }
 
     void cutMarkCoversTheSubtree()
